When the AlapJelszo setting holds something that cannot be used, the message does not say what is really wrong. A value with a comma, such as 979,5, is quoted as an empty text. A whole number beyond 32 bits, or one with spaces inside it such as 1 234, is said not to be a whole number, although it is one. The message should quote a comma value with its comma, give the permitted range for a number outside it, and point out spaces inside a number. Which values are accepted must not change, and other refused texts keep today's wording.

The message for NotAWholeNumber is there to let the user repair one line of the INI file, so it has to describe what that line holds. Today a single sentence serves every refused text: it says that the AlapJelszo setting is "nem egész szám" and quotes s.written. For a text such as "abc" that is right. For three other kinds of value it misleads, and in one of them the quotation itself is wrong.

The wrong quotation comes from the reading side. s.written is filled from value.toString(), and value is the QVariant that QSettings returns. In the INI format an unquoted comma separates list elements, so AlapJelszo=979,5 arrives as a list of "979" and "5". QVariant::toString() gives an empty string for a list of more than one element. The record therefore holds an empty text, wholeNumber32 refuses it, and the user reads ("") about a line that visibly contains something.

The other two cases are quoted correctly but judged wrongly. With AlapJelszo=3000000000 the message says that "3000000000" is not a whole number, when it is one and merely does not fit into std::int32_t. With AlapJelszo=1 234 it says the same of "1 234". Spaces between groups of digits are this program's own convention for showing numbers, and numtext.h declares GroupSeparator for it, so this is a natural way to write the value. In both cases the user is told something untrue and gets no clue about the correction.

For the comma I add a small function, textAsWritten, which first takes toString() and returns it if it is not empty. Only an empty result goes on to toStringList(), joined with a comma. I prefer this order to calling toStringList() straight away, because any value that yields a text today then passes through unchanged, whatever type QSettings gave it. An empty setting still ends as an empty text, since joining adds nothing to it.

The joined text cannot become acceptable by accident. A list of two or more elements always has at least one comma after joining, and wholeNumber32 is declared to take plain digits with an optional sign and blanks at the ends. So 979,5 is still refused with NotAWholeNumber, and s.value stays empty. What changes is that s.written holds "979,5" instead of "". The quotation is not exact to the last blank: QSettings drops blanks after a separating comma, so 979, 5 is also quoted as "979,5". That is close enough for finding the line, and reading the raw file a second time just to keep a blank would be out of proportion.

For the wording I considered new enumerators in AlapJelszoSetting::Problem, but the enum belongs to the header, and to a caller the outcome is the same: there is no usable number. The distinction matters only to the message, and it can be worked out from the written text that the record already carries. So describeRefusedValue takes that text and returns the sentence, and the switch in describeProblem adds Crlf and the path as before.

To recognise a number that is too large I need to know whether the text has the form that wholeNumber32 accepts. isStrictNumberForm looks tempting, but by its description it also allows grouped digits and a decimal comma, so "1 234" and "979,5" would both be reported as out of range. I therefore check the form directly in hasWholeNumberForm: trim, drop one leading sign, and require at least one character, all of them from 0 to 9. If a refused text passes this check, its size is the remaining reason. The one assumption is that trimmed() and wholeNumber32 agree on what counts as a blank; they probably do for ordinary spaces, which are what people type.

The spaces are handled by the same check on a copy with every GroupSeparator removed. "1 234" fails the first check and passes the second, so the message says that there is a space inside the number and that it has to be written without one. A value such as "99 999 999 999" has both faults and is told about the spaces first; once they are gone, the next message gives the range. A text like "12 abc" fails both checks and keeps the general sentence.

With 3000000000 the present text is the general "nem egész szám" sentence, while the new one calls the value too large or too small and names -2147483648 and 2147483647. I take these limits from std::numeric_limits rather than typing them, so they stay tied to the type of the record's value. A single arg() call with three strings fills the sentence.

Callers need no change. The login code reads the record and passes describeProblem's text to its message box, and the setup commands use only the number through alapJelszo, which gives the same result for every file. The comment on Key warns that the names are spelled out in the messages, and it has to mention the new function too, because the setting's name now stands there as well.

A test should pin the full text for 979,5, 3000000000, -3000000000 and 1 234, each with an empty value and the NotAWholeNumber problem. It should also check that "abc" and an empty setting keep the present sentence, and that 2147483647 is still read without any message. Existing expectations on exact texts should be checked for an out-of-range, spaced or comma value, since those are the cases where the wording deliberately differs.

@@ -2,7 +2,8 @@
  * Reads one setting, AlapJelszo, from the installation's INI file and words the reason when that
  * fails. readAlapJelszo gathers the path, the text found, the number and the problem in one
  * record; alapJelszo passes on the number alone, and describeProblem turns the record into a
- * message.
+ * message. A text that was found but refused is quoted there, and a whole number that is out of
+ * range or has spaces inside it gets a wording of its own.
  */
 #include "installation.h"
 
@@ -14,19 +15,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace pultavo {
 
 namespace {
 
-// QSettings takes the part before the slash as the section. The messages in describeProblem spell
-// out both names, so a change here has to be made there too.
+// QSettings takes the part before the slash as the section. The messages in describeRefusedValue
+// and describeProblem spell out these names, so a change here has to be made there too.
 const QString Key = QStringLiteral("Belepes/AlapJelszo");
 
 AlapJelszoSetting withProblem(AlapJelszoSetting s, AlapJelszoSetting::Problem problem)
 {
     s.problem = problem;
     return s;
+}
+
+// The value as a text that can be quoted to the user. QSettings splits an unquoted value at its
+// commas and hands back a list, of which toString() makes an empty text; joined again, "979,5"
+// reads as it does in the file, except for blanks after the comma, which QSettings drops.
+QString textAsWritten(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty()) return text;
+    return value.toStringList().join(u',');
+}
+
+// Whether a text has the form that wholeNumber32 takes, whatever its size: plain digits with an
+// optional sign and blanks at the ends.
+bool hasWholeNumberForm(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(u'+') || digits.startsWith(u'-')) digits.remove(0, 1);
+    return !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What is wrong with a text that wholeNumber32 refused. The sentence ends in a colon; the caller
+// puts the path of the file after it.
+QString describeRefusedValue(const QString& written)
+{
+    // The form is right, so only the size can have been the reason.
+    if (hasWholeNumberForm(written)) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return QStringLiteral("A telepítés beállításfájljában az AlapJelszo beállítás (\"%1\") túl nagy vagy túl kicsi, "
+                              "%2 és %3 közötti egész szám lehet:")
+            .arg(written, QString::number(Limits::min()), QString::number(Limits::max()));
+    }
+    // The program itself shows numbers grouped by spaces, so one may well be written so here.
+    if (hasWholeNumberForm(QString(written).remove(GroupSeparator))) {
+        return QStringLiteral("A telepítés beállításfájljában az AlapJelszo beállítás (\"%1\") szóközt tartalmaz "
+                              "a szám belsejében, egybe kell írni:")
+            .arg(written);
+    }
+    return QStringLiteral("A telepítés beállításfájljában az AlapJelszo beállítás nem egész szám (\"%1\"):")
+        .arg(written);
 }
 
 } // namespace
@@ -63,7 +110,7 @@
     }
     // Stored before the conversion, because the message for NotAWholeNumber quotes the text as it
     // was read.
-    s.written = value.toString();
+    s.written = textAsWritten(value);
     s.value = wholeNumber32(s.written);
     if (!s.value) return withProblem(s, AlapJelszoSetting::Problem::NotAWholeNumber);
     return s;
@@ -95,9 +142,7 @@
             + Crlf + file;
         break;
     case Problem::NotAWholeNumber:
-        what = QStringLiteral("A telepítés beállításfájljában az AlapJelszo beállítás nem egész szám (\"%1\"):")
-                   .arg(s.written)
-            + Crlf + file;
+        what = describeRefusedValue(s.written) + Crlf + file;
         break;
     }
     return QStringLiteral("Érvénytelen belépés: a belépéshez az alapjelszó (AlapJelszo) kellene, de nem olvasható.") + Crlf
